The parser tests hold only single, hand-picked words to the argument rules: run-on text, skipped blanks and the cut at 511 characters. A word that handles its argument differently could slip through, and so could a parser that writes past the end of the argument buffer while still returning the right text. Please have the tests check those three rules for every word in the table. The cut should be counted from the first character of the argument. The tests should also fail when bytes after the buffer change. Parser behaviour and the existing checks stay as they are.

The table kAllWords exists so that one loop can exercise every command word, and its comment says that each row is checked three ways by the first test. The finer argument rules do not get that treatment. They are checked on individual lines such as CWDIR, "EPSV ALL\r\n" and the long MKD lines. A word whose branch in the parser passes on the wrong position, or copies its argument in its own way, would still satisfy those checks as long as the sampled words are right.

The header declares _cmp1, _cmp2, _cmp3 and set_data beside ftpd_parse_cmd, so the words probably reach one common copying routine through several matching helpers. That makes a fault in a single word unlikely today, but it is also the sort of structure where one mistyped branch affects one word only. The table already pairs each word with its code, so covering all of them costs a loop and no new data.

The second gap is in the parse helper. It hands the parser an array of exactly FTP_BUF_SIZE bytes, which the header sets to 512, and then reads the result back as a C string. Suppose a parser cut the argument correctly at 511 characters but also cleared the byte at index 512. The string read back would still be the expected one, so the comparison would pass. Only a crash or a sanitizer could show the stray write.

I therefore make the helper's array longer than what the parser is entitled to, and fill the extra bytes with '#'. After the call the helper expects them to be unchanged. The first 512 bytes are prepared exactly as now: filled with 'Z' and terminated at index 511. Putting the check in the helper, instead of in a separate overrun test, means that every line passed through parse is watched, including short ones. The failure message prints the line, which identifies the case. The fill differs from 'Z' so that the two regions cannot be confused in a failure.

For run-on text I want a suffix that cannot turn one word into another. Letters are awkward, because a three-letter word plus a letter might one day be a command of its own. A slash avoids that and resembles what a person types when forgetting the blank. USER followed directly by "/pub dir\r\n" should give code 1 and the argument "/pub dir". Today no check covers that line; with the loop it is checked for USER and for each other row. I also add "CWD.." next to CWDIR, with ".." as its argument, since it is the most natural case of this looseness.

The blank rule needs the same widening. The line "PASS \t  a b \r\n" should give code 2 and the argument "a b ": the blank, the tab and the further blanks before the text go, while the inner blank and the trailing one stay. This combines things the tests already expect of single words, so it asks nothing new of the parser. I keep it in the existing argument test, because its subject is the same rule.

The cut is the most delicate part. The present test uses MKD alone, with one blank before 511 letters and then with "bcdef" after them. That leaves open whether the limit counts from the argument or from somewhere earlier in the line once more blanks are present. I put forty blanks before the argument and expect the same 511 letters back. I also run the argument on directly after the word, where no blank is skipped at all.

One more boundary deserves a check: the last kept character may itself be a blank. With 510 letters, a blank and then "bc", the argument should be the 510 letters and that blank, 511 characters in all. A parser that tidied up the end after cutting would return 510 characters. Since trailing blanks are kept in ordinary arguments, the result at the limit should follow the same rule.

I considered moving the existing single-word checks into the loops, but I prefer to leave them. They are short, readable statements of each rule and they use the FTP_CMD names, whereas the loops compare against the numbers in the table. The cut for all words becomes a test of its own, so a failure there says at once whether the rule broke generally or for particular words. Each looped expectation prints w.word for the same reason.

Two small things follow. The comment above kAllWords should say that a row now also feeds the later tests, since anyone adding a command needs to know what the row buys. The helper already calls memset, and as I add a second call I include cstring directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the expectations restate rules the parser is already held to for single words.

@@ -2,6 +2,7 @@
 // the argument extraction bounds.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "ftpd.h"
@@ -15,8 +16,9 @@
     int code;
 };
 
-// Every row is checked three ways by the first test, so a word recognised by the parser is covered
-// only once it has a row here.
+// Every row is checked three ways by the first test, and for run-on text, skipped blanks and the
+// length cut by later ones, so a word recognised by the parser is covered only once it has a row
+// here.
 const word_code kAllWords[] = {
     {"USER", 1},  {"PASS", 2},  {"ACCT", 3},  {"CWD", 4},   {"CDUP", 5},  {"SMNT", 6},  {"QUIT", 7},  {"REIN", 8},
     {"PORT", 9},  {"PASV", 10}, {"TYPE", 11}, {"STRU", 12}, {"MODE", 13}, {"RETR", 14}, {"STOR", 15}, {"STOU", 16},
@@ -27,13 +29,19 @@
     {"AUTH", 51}, {"PBSZ", 52}, {"PROT", 53}, {"EPRT", 54}, {"EPSV", 55}, {"SIZE", 56},
 };
 
+// Bytes laid directly after the argument buffer, which the parser must leave alone.
+constexpr size_t kGuardSize = 16;
+
 // The buffer is filled with 'Z' and terminated at its last byte first, so an argument the parser
-// never wrote would read back as a run of Z's rather than as text left from an earlier call.
+// never wrote would read back as a run of Z's rather than as text left from an earlier call. The
+// guard bytes after it are set to '#' and must still be so when the parser returns.
 int parse(const std::string &line, std::string *arg) {
-    char buf[FTP_BUF_SIZE];
-    memset(buf, 'Z', sizeof buf);
-    buf[sizeof buf - 1] = '\0';
+    char buf[FTP_BUF_SIZE + kGuardSize];
+    memset(buf, 'Z', FTP_BUF_SIZE);
+    buf[FTP_BUF_SIZE - 1] = '\0';
+    memset(buf + FTP_BUF_SIZE, '#', kGuardSize);
     int code = ftpd_parse_cmd(line.c_str(), buf);
+    EXPECT_EQ(std::string(buf + FTP_BUF_SIZE, kGuardSize), std::string(kGuardSize, '#')) << line;
     *arg = buf;
     return code;
 }
@@ -74,6 +82,18 @@
     EXPECT_EQ(arg, "WORD");
     EXPECT_EQ(parse("CWDIR", &arg), FTP_CMD_CWD);
     EXPECT_EQ(arg, "IR");
+    EXPECT_EQ(parse("CWD..", &arg), FTP_CMD_CWD);
+    EXPECT_EQ(arg, "..");
+}
+
+// The same holds for every word: a path typed straight after it is the argument, with its inner
+// blank kept and the line end dropped.
+TEST(ParserTest, EveryWordTakesRunOnTextAsArgument) {
+    std::string arg;
+    for (const auto &w : kAllWords) {
+        EXPECT_EQ(parse(std::string(w.word) + "/pub dir\r\n", &arg), w.code) << w.word;
+        EXPECT_EQ(arg, "/pub dir") << w.word;
+    }
 }
 
 // "STOR \t\r\n a\tb\n" gives "a\tb" because blanks, tabs, CR and LF are all skipped before the
@@ -88,6 +108,10 @@
     EXPECT_EQ(arg, "x");
     EXPECT_EQ(parse("EPSV ALL\r\n", &arg), FTP_CMD_EPSV);
     EXPECT_EQ(arg, "ALL");
+    for (const auto &w : kAllWords) {
+        EXPECT_EQ(parse(std::string(w.word) + " \t  a b \r\n", &arg), w.code) << w.word;
+        EXPECT_EQ(arg, "a b ") << w.word;
+    }
 }
 
 // An argument of exactly 511 characters comes back whole, and five more characters after it are
@@ -101,4 +125,23 @@
     EXPECT_EQ(arg, exact);
 }
 
+// The cut is the same for every word and is counted from the argument's first character: blanks
+// skipped before it take none of the 511, while a blank inside it takes one like any other.
+TEST(ParserTest, EveryWordCutsAt511CharactersCountedFromTheArgument) {
+    std::string arg;
+    const std::string exact(511, 'a');
+    const std::string blank_last = std::string(510, 'a') + " ";
+    for (const auto &w : kAllWords) {
+        const std::string word(w.word);
+        EXPECT_EQ(parse(word + " " + exact + "bcdef\r\n", &arg), w.code) << w.word;
+        EXPECT_EQ(arg, exact) << w.word;
+        EXPECT_EQ(parse(word + std::string(40, ' ') + exact + "b\r\n", &arg), w.code) << w.word;
+        EXPECT_EQ(arg, exact) << w.word;
+        EXPECT_EQ(parse(word + exact + "b\r\n", &arg), w.code) << w.word;
+        EXPECT_EQ(arg, exact) << w.word;
+        EXPECT_EQ(parse(word + " " + blank_last + "bc\r\n", &arg), w.code) << w.word;
+        EXPECT_EQ(arg, blank_last) << w.word;
+    }
+}
+
 }  // namespace
